When ReadData or LoadFromStream hits a damaged stream, the filter criteria rebuild the previous conditions from a byte copy. The rebuilt conditions are new objects whose operators are never prepared, so a condition such as foToday can stop filtering correctly. A change already pending in an outer update is forgotten, and if the rebuild itself fails, the filter ends up empty. A failed read should leave the conditions, the root operator and any pending change exactly as they were, without a notification. Loading should also no longer require that the existing conditions can be written to a stream.

ReadData and LoadFromStream both promise that a bad stream changes nothing, and both keep that promise through a byte copy. They call WriteData into a TMemoryStream, clear the tree, read the new one, and on an exception read the copy back. This restores an equivalent tree, but not the tree that was there before, and the difference matters in several ways.

The most serious one concerns operators. The replay in ReadData builds every condition again through ReadItems, so each one gets a new operator. The catch block then calls CancelUpdate and sets FChanged to false, so no change is left to trigger the usual preparation. Most operators probably do not care, but a date operator computes its range in Prepare, and a bound of 0 leaves that side open.

Take criteria with one foToday condition and a stream that starts with -1 followed by the operator byte 9. That byte is greater than fboNotOr, so cxDataReadError raises. Under the present lines the saved copy is replayed, and the foToday condition returns with a range that was never computed. Both bounds are still 0, so the condition probably accepts any date. The caller sees an exception and a filter that looks untouched, yet it no longer filters by today.

The second problem is the assignment FChanged = false itself. It is meant to discard the changes made by the failed read, but it also discards a change that was pending before the read began. Suppose a caller opens an update, adds a condition, calls ReadData with a bad stream, catches the error and then calls EndUpdate. FChanged was true before ReadData and is false after it, so the outer EndUpdate has nothing to report, although a condition was added.

The third problem is that the rollback can fail. In ReadData an Exception during the replay leads to a second Clear, which leaves no conditions at all. In LoadFromStream the restoring block swallows any error, and because settings.Restore runs first, an exception there means that the tree is never put back. A rollback should not depend on steps that can themselves raise.

I could patch the present scheme by calling Prepare after the replay and by saving FChanged beforehand. That would cure the first two symptoms, but the conditions would still be different objects, so a pointer that a caller held before the failed read would dangle. The replay could also still fail. The root cause is that the code copies and rebuilds something that it could simply keep.

So I set the root's entries aside instead of copying them. A small file-local class, THeldTree, swaps the root's FItems into its own vector, remembers the operator and the value of FChanged, and leaves the root empty with fboAnd, which is the state that Clear produces today. Its destructor puts everything back unless Accept was called. Swapping vectors and assigning two scalars allocates nothing, so this part of the rollback has no step that can run out of memory or reject data.

THeldTree takes references to FItems, to FBoolOperatorKind and to FChanged, because the list's members are private and a class in the anonymous namespace cannot name them. The member functions of TcxFilterCriteria can, so they pass the references in. This way the header does not have to change.

Freeing entries needs some care. A held entry still has the root as its parent, so its destructor asks the root to remove it. FreeItems only ever runs on entries that are no longer in the root's vector, so that request finds nothing and reports nothing. This covers both directions: the old entries after Accept, and the partly read entries after a failure. In the destructor I restore FChanged last, so that nothing done while the new entries are freed can leave it set.

A successful read has to notify as it does today. Clear reports a change when it removes members or resets the operator, and swapping the vector silently would lose that report. HasContent answers whether the held tree had members or an operator other than fboAnd, and in that case I call Changed inside the update. For a filter with one condition that loads a file saved empty, Changed marks the criteria and EndUpdate reports once. For criteria that were already empty with fboAnd, HasContent is false and an empty file still causes no report.

In LoadFromStream the order of the rollback matters. The settings are put back in the catch block, and their setters may mark the criteria as changed. THeldTree is destroyed only after the catch block has rethrown, so its stored value of FChanged overrides those marks. CancelUpdate only drops the lock, so nobody is notified in between. If settings.Restore raises, the error is still swallowed in favour of the file's own, but the conditions now come back regardless. I also construct held before the wrapper, which is safe because an exception from the wrapper's constructor would put the entries back too.

ReadComponent probably reaches ReadData through the wrapper's Filter property, so the two holders can nest. The inner one then holds an empty root, and on failure it returns the root to that empty state. The outer one afterwards puts the original entries back. On success the inner holder accepts the new tree first, and the outer Accept frees the entries that were there before the load.

One visible difference follows from dropping the copy. Today a read raises before it starts if the existing conditions cannot be written, for example because an item link has no stream ID. With the entries held there is nothing to write, so the read goes ahead and succeeds or fails on the incoming stream alone. I consider that correct, since the old conditions are about to be replaced. The cost is that the old and new entries exist at the same time during the read. The opening comment of the file names rollback as a user of the byte stream, so that sentence has to change as well.

Tests should pin the failed read first: keep a pointer to a foToday condition, feed ReadData the -1 and 9 stream, and check that the root still holds the same pointer, that its operator has the same start and end, and that OnChanged did not fire. A second test should add a condition inside an outer update, fail a read, and expect one OnChanged at the outer EndUpdate. LoadFromStream needs the same checks with a truncated file, plus a negated root operator to prove that it returns. Finally, loading an empty filter over a filled one should notify once.

@@ -2,8 +2,9 @@
  * Filter criteria keep a tree of lists and conditions rooted at FRoot. Each entry joins its parent
  * list when it is built and leaves it when it is freed. Every edit calls Changed, which waits
  * until no update is open, then prepares each condition's operator and raises OnChanged. The tree
- * becomes expression text, and it becomes a byte stream that copying, comparing and rollback all
- * use. Records are evaluated either directly or through a pass prepared by BeginPass. Object IDs
+ * becomes expression text, and it becomes a byte stream that copying and comparing use. A failed
+ * read puts back the very entries it was to replace. Records are evaluated either directly or
+ * through a pass prepared by BeginPass. Object IDs
  * give item links names that can be streamed, and value lists hold MRU, special and sorted value
  * entries for picking a condition.
  */
@@ -527,6 +528,56 @@
 }
 
 namespace {
+
+// The root's entries and operator, set aside while a stream is read. The
+// entries themselves are kept, not a copy of them: putting them back cannot
+// fail, and every condition keeps its prepared operator.
+class THeldTree {
+ public:
+  // Leaves the list empty and joined by AND.
+  THeldTree(std::vector<TcxCustomFilterCriteriaItem*>& AItems, TcxFilterBoolOperatorKind& AKind, bool& AChanged)
+      : FListItems(AItems), FListKind(AKind), FListChanged(AChanged), FKind(AKind), FChanged(AChanged) {
+    FItems.swap(FListItems);
+    FListKind = fboAnd;
+  }
+  THeldTree(const THeldTree&) = delete;
+  THeldTree& operator=(const THeldTree&) = delete;
+  // Unless the new tree was accepted, it is freed and the held one returns, together with the
+  // change mark from before the read.
+  ~THeldTree() {
+    if (FAccepted) return;
+    FItems.swap(FListItems);
+    FreeItems();
+    FListKind = FKind;
+    FListChanged = FChanged;
+  }
+  // Whether setting the tree aside changed the list at all.
+  bool HasContent() const { return !FItems.empty() || FKind != fboAnd; }
+  // The new tree stays, and the held entries are freed.
+  void Accept() {
+    FAccepted = true;
+    FreeItems();
+  }
+
+ private:
+  // These entries are not in the list, so the removal that their destructors ask for finds nothing
+  // and reports no change.
+  void FreeItems() {
+    while (!FItems.empty()) {
+      TcxCustomFilterCriteriaItem* item = FItems.back();
+      FItems.pop_back();
+      item->Free();
+    }
+  }
+
+  std::vector<TcxCustomFilterCriteriaItem*>& FListItems;
+  TcxFilterBoolOperatorKind& FListKind;
+  bool& FListChanged;
+  std::vector<TcxCustomFilterCriteriaItem*> FItems;
+  const TcxFilterBoolOperatorKind FKind;
+  const bool FChanged;
+  bool FAccepted = false;
+};
 
 // The published values of an object that a stream may set (numbers, sets,
 // enumerations, characters, floats, currency, text), kept to be put back.
@@ -579,12 +630,11 @@
 
 void TcxFilterCriteria::LoadFromStream(TStream* AStream) {
   // A damaged file changes nothing: the published settings and the
-  // conditions read before the damage are put back, and nobody is told of a
-  // change. Taking the copies may fail too, before anything has changed.
+  // conditions from before the load are put back, and nobody is told of a
+  // change. Taking the settings may fail too, before anything has changed.
   const TPublishedValues settings(this);
-  // The conditions are copied as bytes before anything changes.
-  TMemoryStream tree;
-  WriteData(&tree);
+  // Unless the load is accepted, the conditions go back when held goes out of scope.
+  THeldTree held(FRoot->FItems, FRoot->FBoolOperatorKind, FChanged);
   TFilterWrapper wrapper(nullptr);
   wrapper.SetFilter(this);
   // The update is held so that the settings and conditions loaded from the file report once, at
@@ -592,8 +642,8 @@
   BeginUpdate();
   try {
     // The file replaces the conditions: a filter saved empty stores no tree
-    // at all, so what was there before must not survive its load.
-    Clear();
+    // at all, so emptying what was there before is a change by itself.
+    if (held.HasContent()) Changed();
     // The wrapper's Filter property carries these criteria, so the stream's settings and tree are
     // read into them.
     AStream->ReadComponent(&wrapper);
@@ -601,17 +651,15 @@
     // An error while restoring is swallowed, and the file's own error is thrown again.
     try {
       settings.Restore(this);
-      tree.SetPosition(0);
-      ReadData(&tree);
     } catch (...) {
       // The file's own error is the one to report.
     }
-    // CancelUpdate drops the lock without CheckChanges, and clearing FChanged keeps the
-    // rolled-back edits from reporting later.
+    // CancelUpdate drops the lock without CheckChanges. The conditions come back with held, and so
+    // does the earlier change mark, which keeps the rolled-back edits from reporting later.
     CancelUpdate();
-    FChanged = false;
     throw;
   }
+  held.Accept();
   EndUpdate();
 }
 
@@ -659,13 +707,13 @@
 }
 
 void TcxFilterCriteria::ReadData(TStream* AStream) {
-  // Keep a copy of the tree so that a bad stream changes nothing; without
-  // that copy nothing may change at all.
-  TMemoryStream saved;
-  WriteData(&saved);
+  // The tree is held so that a bad stream changes nothing: unless the new
+  // one is accepted, the entries go back when held goes out of scope.
+  THeldTree held(FRoot->FItems, FRoot->FBoolOperatorKind, FChanged);
   BeginUpdate();
   try {
-    Clear();
+    // Emptying the tree is a change even when the stream holds no conditions.
+    if (held.HasContent()) Changed();
     // A first integer of -1 marks the full format. Any other value is the root's member count.
     const Integer first = ReadIntegerFunc(AStream);
     Integer count = first;
@@ -677,23 +725,13 @@
     }
     ReadItems(AStream, FRoot, count, 0);
   } catch (...) {
-    // The partly read tree is cleared and the saved copy is replayed, skipping its marker. If the
-    // replay fails too, the tree is left empty.
-    Clear();
-    try {
-      saved.SetPosition(0);
-      const Integer marker = ReadIntegerFunc(&saved);
-      (void)marker;
-      FRoot->SetBoolOperatorKind(static_cast<TcxFilterBoolOperatorKind>(ReadByteFunc(&saved)));
-      ReadItems(&saved, FRoot, ReadIntegerFunc(&saved), 0);
-    } catch (const Exception&) {
-      Clear();
-    }
-    // The lock is dropped without a report, and nothing is marked as changed.
+    // The lock is dropped without a report. The earlier entries and the earlier change mark come
+    // back with held.
     CancelUpdate();
-    FChanged = false;
     throw;
   }
+  // The replaced entries are freed before anyone is told of the change.
+  held.Accept();
   EndUpdate();
 }
 
